In the 字段权限设置 window, the administrator can change a column's hide mark only by ticking its own box in the lower grid. Hiding a whole bill or table, or making it fully visible again, therefore takes one click per column, and it is easy to miss one. Let the administrator hide or show all columns of the selected entry in one action. The current row should stay current when this succeeds. If the database refuses a row, stop there with that row current. The action should be unavailable when the selected entry has no columns.

The window has two grids. The upper one lists the bills and tables, and the lower one shows the columns of the selected entry with a tick box on bVisable, captioned 不显示. Despite the field's name, a true bVisable means the column is hidden, which the note 打勾的表示不显示 at the foot of the window confirms. Any bulk operation has to respect that meaning: hiding everything writes true, and showing everything writes false.

Today that tick box is the only way to change a mark. The button row holds only 确定 and 退出, and the lower grid is followed directly by it. An entry with twenty visible columns needs twenty separate ticks to be hidden completely, and the same number to be shown again. Nothing tells the administrator that one was missed except reading the list again.

I want two buttons under the lower grid, 全部不显示 and 全部显示, both backed by one function that takes the dataset and the wanted mark. A single toggle would be smaller, but its meaning is unclear when some columns are hidden and others are not. Two buttons each lead to one definite result whatever the starting marks are.

The function goes through the dataset and does not send an update statement of its own. m_items is a TDbDataSet, whose posts go straight back to its table, so editing and posting each row uses the same path as a tick made by hand. A separate statement would have to repeat the table and key names, and the list would need a reload afterwards. The cost is one write per changed row, which is fine for a list of columns.

Rows that already carry the wanted mark are skipped. Take three columns marked false, true, false. At present, hiding them all takes two ticks by hand. With 全部不显示 the first and third rows are edited and posted, the second is left alone, and the marks end up true, true, true. Pressing the button again writes nothing. A null mark should read as false through asBoolean, so 全部显示 probably leaves such a row null, which already means visible.

The order of the walk needs care. SetupGridColumns lets title clicks sort the grid's own dataset, so the administrator may have sorted the list by bVisable itself. Suppose the order is A false, B false, C true, and everything is to be hidden. Once A is posted as true, it probably moves behind B, and a plain next() from A then skips B, leaving it visible. I therefore collect the bookmarks of all rows first and visit each row by its bookmark, so it does not matter where a posted row lands.

A tick may still be pending when a button is pressed. It is posted first, and if that post is refused the function returns before touching any other row. PostWithMessage has then already explained the refusal and leaves the row in edit state, so the administrator can still correct it. The pending value is not silently overwritten, and the bulk operation does not start on top of an unfinished one.

A refusal in the middle is handled differently, because that edit belongs to the bulk operation and not to the user. The row is cancelled and the walk stops, so there is one message and not one for every remaining row. The rows posted before it keep their new marks, since each post is already in the database. The refused row stays current, which shows where the operation stopped. I considered one transaction around all rows, but after a rollback the dataset would still hold the new marks in memory and would need a reload to match the table.

During the walk the grid would otherwise follow every cursor move, so controls are disabled for its duration. A small guard class enables them again in its destructor, which covers both the early return and an exception thrown by edit() or by the field. After a complete run the function returns to the bookmark taken at the start before the guard ends. The grid is then refreshed once, with the same row current as before.

An entry without columns leaves nothing to mark, so dictChanged enables or disables both buttons after each load. I look them up by object name there, because members would need a header change for two buttons that only this file handles. The constructor calls dictChanged once by hand, so the buttons have to exist before that call, and I create them right after the lower grid gets its dataset. The function also returns at once for an empty dataset, so it does not rely on the button state.

Placing the new buttons in ButtonRow would be wrong. Its first button is the one Enter presses, so they would either compete with 确定 or sit among the buttons that close the window. They get a plain horizontal layout of their own under the grid they act on, and autoDefault is switched off so that Enter keeps its present meaning. The accessors btnOk and btnExit and the closing behaviour need no change.

A test should start from mixed marks, press 全部不显示, and check both the dataset and the stored rows, then do the same with 全部显示. The most valuable case sorts the items by bVisable first, because that is where a simple loop goes wrong. Two more are worth having: the current record is the same before and after a complete run, and both buttons are disabled for an entry without items. A pending tick before the press should also be covered, ending with every row at the requested mark.

@@ -2,8 +2,9 @@
  * Lets the administrator mark, for each bill or table, which of its columns are hidden. The upper
  * read-only grid lists the field dictionary. Each move on it (its afterScroll hook) first settles
  * any pending edit in the lower grid, then reloads that grid with the items of the selected entry.
- * In the lower grid only the hide tick box can be edited. Leaving the dialog either way posts a
- * pending edit.
+ * In the lower grid only the hide tick box can be edited. The two buttons under it tick or clear
+ * that box for every item of the selected entry at once; each changed row is posted right away.
+ * Leaving the dialog either way posts a pending edit.
  */
 #include "gui/shell/FieldPermisson.h"
 #include "gui/widgets/DialogLayout.h"
@@ -21,6 +22,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// dictChanged finds the two buttons by these names to switch them on and off.
+const QString kHideAllName = QStringLiteral("btnHideAll");
+const QString kShowAllName = QStringLiteral("btnShowAll");
+
+// Keeps the bound grid quiet while many rows change; it is refreshed once at the end.
+class ControlsPause {
+public:
+    explicit ControlsPause(TDataSet &ds) : m_ds(ds) { m_ds.disableControls(); }
+    ~ControlsPause() { m_ds.enableControls(); }
+    ControlsPause(const ControlsPause &) = delete;
+    ControlsPause &operator=(const ControlsPause &) = delete;
+
+private:
+    TDataSet &m_ds;
+};
+
+// Gives every item the same hide mark (bVisable is true for a hidden column). The first refused
+// row ends the run and stays the current one; the rows posted before it keep their new mark.
+void SetAllHidden(TDataSet &items, bool hidden)
+{
+    if (items.isEmpty() || (items.isEditing() && !PostWithMessage(items)))
+        return;
+    const TDataSet::Bookmark current = items.bookmark();
+    const ControlsPause pause(items);
+    // The list may be sorted by the mark itself, so a posted row can change its place. The rows
+    // are therefore collected first and visited by bookmark.
+    std::vector<TDataSet::Bookmark> rows;
+    for (items.first(); !items.eof(); items.next())
+        rows.push_back(items.bookmark());
+    TField &mark = items.fieldByName(QStringLiteral("bVisable"));
+    for (const TDataSet::Bookmark row : rows) {
+        items.gotoBookmark(row);
+        if (mark.asBoolean() == hidden)
+            continue;
+        items.edit();
+        mark.setAsBoolean(hidden);
+        if (!PostWithMessage(items)) {
+            items.cancel();
+            return;
+        }
+    }
+    items.gotoBookmark(current);
+}
+
+} // namespace
 
 TfrmFieldPermisson::TfrmFieldPermisson(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +90,15 @@
     m_itemGrid->setObjectName(QStringLiteral("DBGridEh2"));
     m_itemGrid->setDataSet(m_items.get());
 
+    // Both exist before the first dictChanged below, which already switches them on or off.
+    // Neither is an auto-default button, so Enter keeps pressing 确定.
+    auto *hideAll = new QPushButton(QStringLiteral("全部不显示"), this);
+    hideAll->setObjectName(kHideAllName);
+    hideAll->setAutoDefault(false);
+    auto *showAll = new QPushButton(QStringLiteral("全部显示"), this);
+    showAll->setObjectName(kShowAllName);
+    showAll->setAutoDefault(false);
+
     // The hook is set before dictChanged is called by hand once, so the lower grid already shows
     // the first entry's items before any move.
     m_dict->afterScroll = [this](TDataSet &) { dictChanged(); };
@@ -49,10 +108,17 @@
     m_exit = new QPushButton(QStringLiteral("退出"), this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(hideAll, &QPushButton::clicked, this, [this] { RunGuarded([&] { SetAllHidden(*m_items, true); }); });
+    connect(showAll, &QPushButton::clicked, this, [this] { RunGuarded([&] { SetAllHidden(*m_items, false); }); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_dictGrid, 2);
     layout->addWidget(m_itemGrid, 3);
+    auto *markAllRow = new QHBoxLayout;
+    markAllRow->addWidget(hideAll);
+    markAllRow->addWidget(showAll);
+    markAllRow->addStretch();
+    layout->addLayout(markAllRow);
     layout->addLayout(ButtonRow({m_ok, m_exit}, NoteLabel(QStringLiteral("是否公开显示相应项目，打勾的表示不显示"), this)));
     resize(460, 480);
 }
@@ -92,6 +158,9 @@
                           TFieldAttrib(QStringLiteral("bVisable"), QStringLiteral("不显示"), 60)},
                          true, true);
         SetColumnsReadOnly(*m_itemGrid, {QStringLiteral("cFieldNamech")}, true);
+        // An entry without items has nothing to hide or show.
+        for (const QString &name : {kHideAllName, kShowAllName})
+            findChild<QPushButton *>(name)->setEnabled(!m_items->isEmpty());
     });
 }
 
